The ad bridge tests leave much of what the game relies on unchecked. The cool-down is proven for an interstitial close, but not for a reward close or for a second ad. The pending reward close action, event lookup by name and a facade without the ad module have no checks here. Extend the coverage to these, and sharpen the existing cases on message delivery, group C, independent SDK answers and unmuting after a shown interstitial. Event counting should also clean up after itself, so that a test need not clear the bridge's events by hand. Existing checks must stay.

The cool-down test does its work once, with an interstitial. It adds a close action, removes it, steps 119 frames of 0.25 seconds and then one more. The facade's header says that removing a reward close action starts the same interstitial cool-down. The game depends on that, because a player who has just watched a rewarded video should not get an interstitial straight afterwards. Nothing in these lines exercises that path, so a break there would go unnoticed by this test.

The same test claims in a comment that the next cool-down starts from the beginning, and it backs the claim only by reading `show_timer`. Running a second cool-down is a stronger proof. I therefore run the body once per kind of close, interstitial first and reward second, on the same bridge. The second round covers both the reward path and the restart of the timer.

The numbers show what this buys. `adCDTimer` is 30. In each round, 119 frames of 0.25 seconds give 29.75 seconds, so the interstitial must be refused, and the next frame reaches exactly 30 and must allow it. Under the present lines only the first round exists. If the timer kept 10 seconds from an earlier ad, the second round would open after 20 seconds, and the refusal at 29.75 seconds would fail.

To run both kinds through one body, I keep a small table that pairs a name with the facade's add and remove functions. They are static and share one signature, so plain function pointers are enough. Copying the whole block for the reward case would be the alternative, but the two copies of the frame arithmetic could drift apart. The log capture moves inside the loop, so a line from the first round cannot satisfy a check in the second. `sdk.calls` is cleared in each round for the same reason.

Each round also checks that the gate is still open after the close action is added and before it is removed. The existing comment says that the removal starts the cool-down, and this check makes that statement testable.

The reward close action has rules of its own in the header. Adding one replaces the one that is pending, removal goes by target and method, and the pending action is null when no reward is waiting. I pin these with two handlers. After both are added, the pending action has size 1, and raising it calls the second handler once and the first not at all. Removing the first, which is no longer there, must leave the second pending. Removing the second must give null. The test removes what it added, since the facade probably keeps this action beyond one test.

`EventCounter` is awkward to use at present. Its lambdas hold a pointer to the counter, so the message test has to clear every event at the end of each pass, or the next message would write into a destroyed map. Clearing is also blunt, because it drops every subscriber and not only the counter's. I give the counter a destructor that removes exactly its own subscriptions.

That removal works because `Delegate` compares target and method, not the stored callable. A delegate built again from the address of the same map entry equals the one that was added. Entries of a `std::map` keep their address, so the key stays valid for the counter's whole life. One helper builds the delegate for both directions, which keeps the two from diverging. The counter holds a reference to the bridge, so the bridge must outlive it. Copying is deleted, because a copy would have other addresses and would remove nothing.

Event lookup by name matters because the game subscribes through the facade with a text. I check that each name in `kEvents` gives the same action from the bridge and from the facade, and that the two events carrying a string are not offered as plain events. A handler subscribed by name must hear a banner click once, and must stay silent after it is removed. In the message table, `EventFor` must agree with the event named in each row. For the messages that raise nothing, such as `NEED_SHOW_GDPR`, it must answer null.

The message delivery test reads its results only after `Step()`. The messaging header says that delivery happens at the start of the next frame, so I also check that nothing has arrived before the frame runs. Two misdirected messages join the queue: one goes to an object name that nobody has, the other to `callback` in lower case. Both carry `REWARD_COMPLETE`, so the existing expectation of one handler call would become two or three if either of them got through.

In the rule table, group C appears only with 0 pictures or with ads off, so its threshold is never tested. The settings header names groups B and C together as the ones that need pictures before interstitials start. With 1 picture and an end count of 2, C should therefore get a banner and no interstitial, and with 2 pictures it should get both. The banner part for C is an inference: the bridge has one helper for new groups with few pictures, and it probably serves both rules. A row for B with 3 pictures shows that the count is a minimum and not an exact match.

The SDK test never has the interstitial available while the rewarded video is missing. With both fields false, or only `hasRewardVideo` true, a bridge that asked the wrong query for interstitials could partly hide. I check the interstitial answer again after the reward field changes, and then swap the two fields. The mute test gains the other half of its story. After the two shows the list is `{true, true}`, the open and click messages must leave it at two entries, and the close message must append a single false.

The last gap is the game without the ad module. The facade promises to do nothing and to answer false or no action in that case. I first confirm that both kinds of ad are available, so that the false answers afterwards mean something, and then clear `MethodRegistry`. After that the facade's operations must leave the SDK's call list and the mute list empty. The gate must also stay open, although a close action is removed. The fixture registers the module again for each test, so the clearing does not leak.

I leave some things out on purpose. I do not assert that rewarded videos ignore the cool-down, nor what showing a splash sends to the SDK when the module is present, because neither is stated by the headers I rely on. These would have to be checked against the bridge's implementation first. The new expectations rest on documented behaviour or on checks that the tests already make, apart from the inference about banners for group C.

@@ -87,19 +87,45 @@
     {"INTERSPAGE_CLICK", "onIntersPageClick", false},
 };
 
-// Counts the raises of every event of a bridge.
+// Messages that raise no event: one the bridge knows but leaves alone, near misses and plain
+// strangers.
+const std::vector<std::string> kSilentMessages = {
+    "NEED_SHOW_GDPR", "init_succeed", "REWARD_COMPLETE ", "", "SOMETHING_ELSE",
+};
+
+// The two kinds of full-screen ad whose end starts the interstitial cool-down, with the facade's
+// operations for their close actions.
+struct CloseKind {
+    const char* name;
+    void (*add)(const Delegate<>&);
+    void (*remove)(const Delegate<>&);
+};
+
+const std::vector<CloseKind> kCloseKinds = {
+    {"interstitial", &AdsReflection::AddInterstitialCloseAction,
+     &AdsReflection::RemoveInterstitialCloseAction},
+    {"reward", &AdsReflection::AddRewardCloseAction, &AdsReflection::RemoveRewardCloseAction},
+};
+
+// Counts the raises of every event of a bridge while it lives. The bridge has to outlive it.
 class EventCounter {
   public:
-    // The subscribed lambdas hold a pointer to this counter, so the events have to be cleared
-    // before a counter dies if the bridge is to raise anything afterwards.
-    explicit EventCounter(AdsManager& bridge) {
+    explicit EventCounter(AdsManager& bridge) : bridge_(bridge) {
         for (const std::string& name : kEvents) {
-            // Taking the address of counts_[name] creates the entry at 0 and serves as the
-            // delegate's target. Entries of a std::map keep their address when others are
-            // inserted, so earlier targets stay valid while the loop goes on.
-            bridge.EventNamed(name)->Add(Delegate<>(&counts_[name], [this, name] { ++counts_[name]; }));
+            bridge_.EventNamed(name)->Add(CountingDelegate(name));
         }
     }
+    // Takes away the counter's own subscriptions and no others, so the bridge can go on raising
+    // events after the counter is gone.
+    ~EventCounter() {
+        for (const std::string& name : kEvents) {
+            bridge_.EventNamed(name)->Remove(CountingDelegate(name));
+        }
+    }
+    // The subscriptions are bound to the addresses inside this counter.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
     // The constructor has already made an entry for each event, so zeros are dropped here. One
     // raise of onBannerClick then gives {onBannerClick: 1}, and a stray event would appear as an
     // extra entry.
@@ -114,6 +140,14 @@
     }
 
   private:
+    // Taking the address of counts_[name] creates the entry at 0 and serves as the delegate's
+    // target. Entries of a std::map keep their address when others are inserted, so a delegate
+    // built again for the same name equals the one that was subscribed.
+    Delegate<> CountingDelegate(const std::string& name) {
+        return Delegate<>(&counts_[name], [this, name] { ++counts_[name]; });
+    }
+
+    AdsManager& bridge_;
     std::map<std::string, int> counts_;
 };
 
@@ -141,12 +175,8 @@
         bridge->Callback(row.message);
         EXPECT_EQ(counter.Raised(), (std::map<std::string, int>{{row.event, 1}}));
         EXPECT_EQ(musicMuted, row.unmutes ? std::vector<bool>{false} : std::vector<bool>{});
-        // The counter goes out of scope at the end of this pass while the bridge lives on. Left
-        // subscribed, its lambdas would be called by the next row's message and write into a
-        // destroyed map.
-        for (const std::string& name : kEvents) {
-            bridge->EventNamed(name)->Clear();
-        }
+        // The lookup by message has to name the very event that was raised.
+        EXPECT_EQ(bridge->EventFor(row.message), bridge->EventNamed(row.event));
     }
 }
 
@@ -170,7 +200,9 @@
     musicMuted.clear();
     // Matching is exact: lower case, a trailing blank and an empty text all count as unknown. The
     // flag was set to true beforehand, so a message that reset it would show.
-    for (const char* message : {"NEED_SHOW_GDPR", "init_succeed", "REWARD_COMPLETE ", "", "SOMETHING_ELSE"}) {
+    for (const std::string& message : kSilentMessages) {
+        SCOPED_TRACE("message \"" + message + "\"");
+        EXPECT_EQ(bridge->EventFor(message), nullptr);
         bridge->Callback(message);
     }
     EXPECT_TRUE(counter.Raised().empty());
@@ -195,6 +227,14 @@
     SendMessage("AdsManager", "GetIDCallback", "gaid-1");
     SendMessage("AdsManager", "ImpressionCallback", "{\"revenue\":1}");
     SendMessage("AdsManager", "Callback", "INTERSTITIAL_CLOSE");
+    // Two more that must get lost: an object name nobody has, and a method in the wrong case. If
+    // either got through, the handler would be called more than once.
+    SendMessage("SomethingElse", "Callback", "REWARD_COMPLETE");
+    SendMessage("AdsManager", "callback", "REWARD_COMPLETE");
+    // Messages wait for the start of the next frame, so nothing has arrived yet.
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(id.empty());
+    EXPECT_TRUE(impression.empty());
     // Results are read after a frame has run, the point by which the four messages must have
     // arrived.
     Step();
@@ -215,31 +255,81 @@
     // frame open the cool-down.
     bridge->InitAdPre();
     EXPECT_EQ(bridge->adCDTimer, 30);
-    Handler continuation;
-    AdsReflection::AddInterstitialCloseAction(Delegate<>(&continuation, &Handler::OnDone));
-    // It is the removal of the close action that starts the cool-down, not the showing of an ad,
-    // so the pair stands for a finished interstitial.
-    AdsReflection::RemoveInterstitialCloseAction(Delegate<>(&continuation, &Handler::OnDone));
-    EXPECT_FALSE(bridge->isCanShowAd);
-
-    ScopedLogCapture log;
-    // The availability check before the cool-down has already asked the SDK once, and that call
-    // would spoil the count of zero below.
-    sdk.calls.clear();
-    // 119 frames of 0.25 s make 29.75 s, just short of 30; the single frame further down reaches
-    // 30 exactly. A quarter has an exact binary form, so the sum carries no rounding error that
-    // could shift the boundary.
-    Step(119, 0.25);
-    EXPECT_FALSE(AdsReflection::IsAvailableInterstitial());
-    EXPECT_TRUE(log.Contains("[ad CD : isCanShowAd]  False"));
-    EXPECT_EQ(sdk.Count("hasInterstitial"), 0u) << "the SDK is not asked while cooling down";
-    Step(1, 0.25);
-    EXPECT_TRUE(AdsReflection::IsAvailableInterstitial());
-    EXPECT_TRUE(log.Contains("[ad CD : isCanShowAd]  True"));
-    EXPECT_TRUE(sdk.Called("hasInterstitial(android.app.Activity)"));
-    // The timer is back at zero once the cool-down ends, so the next one starts from the
-    // beginning.
-    EXPECT_EQ(bridge->show_timer, 0.0f);
+    // The rounds follow each other on the same bridge, so the second one also shows that a
+    // cool-down lasts its full length after an earlier one.
+    for (const CloseKind& kind : kCloseKinds) {
+        SCOPED_TRACE(kind.name);
+        Handler continuation;
+        kind.add(Delegate<>(&continuation, &Handler::OnDone));
+        EXPECT_TRUE(bridge->isCanShowAd) << "a close action that is only pending starts nothing";
+        // It is the removal of the close action that starts the cool-down, not the showing of an
+        // ad, so the pair stands for a finished ad.
+        kind.remove(Delegate<>(&continuation, &Handler::OnDone));
+        EXPECT_FALSE(bridge->isCanShowAd);
+
+        // A capture per round, so that lines of the first cannot pass for lines of the second.
+        ScopedLogCapture log;
+        // The SDK has been asked before, by the check at the top or by the previous round, and
+        // such a call would spoil the count of zero below.
+        sdk.calls.clear();
+        // 119 frames of 0.25 s make 29.75 s, just short of 30; the single frame further down
+        // reaches 30 exactly. A quarter has an exact binary form, so the sum carries no rounding
+        // error that could shift the boundary.
+        Step(119, 0.25);
+        EXPECT_FALSE(AdsReflection::IsAvailableInterstitial());
+        EXPECT_TRUE(log.Contains("[ad CD : isCanShowAd]  False"));
+        EXPECT_EQ(sdk.Count("hasInterstitial"), 0u) << "the SDK is not asked while cooling down";
+        Step(1, 0.25);
+        EXPECT_TRUE(AdsReflection::IsAvailableInterstitial());
+        EXPECT_TRUE(log.Contains("[ad CD : isCanShowAd]  True"));
+        EXPECT_TRUE(sdk.Called("hasInterstitial(android.app.Activity)"));
+        // The timer is back at zero once the cool-down ends, so the next one starts from the
+        // beginning.
+        EXPECT_EQ(bridge->show_timer, 0.0f);
+    }
+}
+
+TEST_F(AdsManagerTest, TheLatestRewardCloseActionReplacesTheOneBefore) {
+    Handler first;
+    Handler second;
+    AdsReflection::AddRewardCloseAction(Delegate<>(&first, &Handler::OnDone));
+    AdsReflection::AddRewardCloseAction(Delegate<>(&second, &Handler::OnDone));
+    Action<>* pending = AdsReflection::GetRewardAction();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->size(), 1u);
+    pending->Invoke();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    // The first handler is no longer subscribed, so naming it must not take the second away.
+    AdsReflection::RemoveRewardCloseAction(Delegate<>(&first, &Handler::OnDone));
+    pending = AdsReflection::GetRewardAction();
+    ASSERT_NE(pending, nullptr);
+    pending->Invoke();
+    EXPECT_EQ(second.calls, 2);
+
+    AdsReflection::RemoveRewardCloseAction(Delegate<>(&second, &Handler::OnDone));
+    EXPECT_EQ(AdsReflection::GetRewardAction(), nullptr) << "no reward is pending any more";
+}
+
+TEST_F(AdsManagerTest, TheFacadeHandsOutTheBridgesEventsByName) {
+    for (const std::string& name : kEvents) {
+        SCOPED_TRACE(name);
+        Action<>* event = bridge->EventNamed(name);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(AdsReflection::BridgeEvent(name), event);
+    }
+    // These two carry a text, so they cannot be had as events without arguments.
+    EXPECT_EQ(bridge->EventNamed("onGetAdvertismentID"), nullptr);
+    EXPECT_EQ(bridge->EventNamed("onImpressionDataCallback"), nullptr);
+
+    Handler handler;
+    AdsReflection::BridgeEvent("onBannerClick")->Add(&handler, &Handler::OnDone);
+    bridge->Callback("BANNER_CLICK");
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_TRUE(AdsReflection::BridgeEvent("onBannerClick")->Remove(&handler, &Handler::OnDone));
+    bridge->Callback("BANNER_CLICK");
+    EXPECT_EQ(handler.calls, 1) << "removed handlers hear nothing";
 }
 
 // The inputs of the show rules followed by the expected answers. Interstitial and banner are kept
@@ -253,13 +343,14 @@
     bool banner;
 };
 
-// Group A and an empty group see ads from the start. B and C get neither with 0 pictures; B with
-// an end count of 2 gets banners at 1 picture and interstitials as well at 2. With the switch off
-// nothing is shown, however many pictures there are.
+// Group A and an empty group see ads from the start. B and C get neither with 0 pictures; with an
+// end count of 2 they get banners at 1 picture and interstitials as well from 2 on. With the
+// switch off nothing is shown, however many pictures there are.
 TEST_F(AdsManagerTest, InterstitialAndBannerRulesByGroupCountAndSwitch) {
     const std::vector<RuleCase> cases = {
         {"A", 0, 1, true, true, true},    {"B", 0, 1, true, false, false},  {"C", 0, 1, true, false, false},
         {"B", 1, 2, true, false, true},   {"B", 2, 2, true, true, true},    {"", 0, 1, true, true, true},
+        {"C", 1, 2, true, false, true},   {"C", 2, 2, true, true, true},    {"B", 3, 2, true, true, true},
         {"A", 5, 1, false, false, false}, {"C", 5, 1, false, false, false},
     };
     // No frame is run in this test, so InitAdPre itself has to leave the cool-down open; otherwise
@@ -298,6 +389,12 @@
     EXPECT_FALSE(AdsReflection::IsAvailableReward());
     sdk.hasRewardVideo = true;
     EXPECT_TRUE(AdsReflection::IsAvailableReward());
+    EXPECT_FALSE(AdsReflection::IsAvailableInterstitial()) << "a rewarded video is no interstitial";
+    // The other way round, so that neither answer can stand in for the other.
+    sdk.hasInterstitial = true;
+    sdk.hasRewardVideo = false;
+    EXPECT_TRUE(AdsReflection::IsAvailableInterstitial());
+    EXPECT_FALSE(AdsReflection::IsAvailableReward());
 }
 
 TEST_F(AdsManagerTest, InterstitialsMuteTheMusicAndLogTheirAdjustEvent) {
@@ -328,6 +425,14 @@
     EXPECT_TRUE(sdk.Called("showInterstitial(android.app.Activity, \"\")"));
     EXPECT_TRUE(sdk.Called("showRewardVideo(android.app.Activity, \"\")"));
     EXPECT_EQ(adjustEvents, (std::vector<std::string>{"int123", "rew123"}));
+
+    // The music stays muted while the interstitial is open and clicked; its close message asks
+    // for the music back, once.
+    bridge->Callback("INTERSTITIAL_OPEN");
+    bridge->Callback("INTERSTITIAL_CLICK");
+    EXPECT_EQ(musicMuted.size(), 2u);
+    bridge->Callback("INTERSTITIAL_CLOSE");
+    EXPECT_EQ(musicMuted, (std::vector<bool>{true, true, false}));
     // The settings are global to the process, so the tokens would otherwise leak into later tests.
     BuildSettings::Current() = BuildSettings{};
 }
@@ -375,6 +480,38 @@
     EXPECT_TRUE(sdk.calls.empty());
 }
 
+TEST_F(AdsManagerTest, WithoutTheAdModuleTheFacadeAnswersItsDefaults) {
+    bridge->InitAdPre();
+    // Both kinds are to be had first, so the refusals below come from the missing module alone.
+    ASSERT_TRUE(AdsReflection::IsAvailableInterstitial());
+    ASSERT_TRUE(AdsReflection::IsAvailableReward());
+    sdk.calls.clear();
+    musicMuted.clear();
+
+    // The bridge and the SDK stay; only the way to them by name is gone.
+    MethodRegistry::Clear();
+    EXPECT_FALSE(AdsReflection::IsAvailableInterstitial());
+    EXPECT_FALSE(AdsReflection::IsAvailableReward());
+    EXPECT_EQ(AdsReflection::BridgeEvent("onBannerClick"), nullptr);
+    AdsReflection::InitAds();
+    AdsReflection::ShowSplash();
+    AdsReflection::ShowBanner();
+    AdsReflection::HideBanner();
+    AdsReflection::ShowInter();
+    AdsReflection::ShowReward();
+    Handler handler;
+    for (const CloseKind& kind : kCloseKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.add(Delegate<>(&handler, &Handler::OnDone));
+        EXPECT_EQ(AdsReflection::GetRewardAction(), nullptr);
+        kind.remove(Delegate<>(&handler, &Handler::OnDone));
+        EXPECT_TRUE(bridge->isCanShowAd) << "no cool-down starts";
+    }
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(sdk.calls.empty());
+    EXPECT_TRUE(musicMuted.empty());
+}
+
 TEST_F(AdsManagerTest, WithoutTheRemoteSettingsAdsAreOffAndMutingActsOnTheMusic) {
     // Frees the component that config points to, so config must not be used from here on.
     Object::DestroyImmediate(config->gameObject());
